The pictures of the column dialog are drawn in fixed colours that assume a light colour scheme. When the system colours are dark, the up and down arrows are dark grey on a dark button face and hard to make out, and the check boxes are bright white or pale grey squares in a dark list. The arrows and check boxes should suit a dark scheme when the system colours at the time they are made call for it, and a disabled arrow must still show. Under a light scheme the pictures must look exactly as they do today.

The pictures are drawn in code, but their colours are literals. `add_state` picks between two sets of three colours by `fixed`: white paper, a 0x707070 frame and a black tick for a column that can change, and 0xE8E8E8, 0xA0A0A0 and 0x808080 for one that cannot. `add_arrow` sets pen and brush to 0x404040. Neither function asks what the picture will sit on, although the platform keeps a table of system colours that can be changed with `SetSystemColorRGB`.

The arrows suffer most. On a button face of 0x303030, an arrow of 0x404040 has a contrast ratio of only about 1.3, so it practically disappears. The check boxes remain legible, because they bring their own paper, but a white 13 x 13 square in a list with a 0x202020 background is the brightest thing on the screen and looks out of place.

The decision I need is whether a background is dark, and `contrast_ratio` in the colour header already answers most of it. It resolves system colours to their current RGB values, so I can pass `clWindow` or `clBtnFace` directly. I call a background dark when white reads better on it than black. For a window colour of 0x202020, white gives about 16.3 and black about 1.3, so the dark colours apply. For a face of 0xC0C0C0, black gives about 11.5 and white about 1.8, so the present colours stay. A tie counts as light, which keeps today's look in the doubtful case.

The obvious alternative is to draw directly in system colours, for example `clWindow` for the paper and `clBtnText` for the arrows. I decide against it because it would alter the pictures under the ordinary light scheme too: the 0x404040 arrows and the 0x707070 frame are deliberate softer shades that need not match any entry of the table. A system colour could also happen to equal the mask colour 0xFF00FF, and `AddMasked` would then punch holes in the picture. Two fixed sets avoid both problems, and none of their values is the mask colour.

The light arrow colour has a limit that is easy to miss. The image list draws a disabled image with the grayed look, and the canvas header says that this look counts only pixels with a luminance below 192 as ink. A near-white arrow would read well when enabled but vanish completely when its button is disabled. I therefore use 0xB8B8B8, whose luminance is 184. On the 0x303030 face it still gives a contrast of about 6.6, against about 1.3 for 0x404040. The reason belongs in a comment, since somebody may otherwise brighten the value later.

For the dark check boxes I keep the relation between the two kinds of column. A changeable one gets 0x202020 paper, a 0xA0A0A0 frame and a white tick; a fixed one gets 0x383838 paper, a 0x686868 frame and a 0x909090 tick, so it still looks subdued. If the window colour is itself 0x202020, the paper merges with the list and the frame alone marks the box, which is acceptable. Dark paper would count as ink in the grayed look, but state images are probably never drawn disabled; that still has to be checked in the dialog.

The two lists ask about different backgrounds. The state images probably lie on `clWindow`, as list contents usually do, and the button images on `clBtnFace`, so a scheme with a dark list and light buttons gets the right set for each. The defaults picture keeps its colours: its table stands on white paper, which reads on a dark face as well. Giving it dark paper would also turn that paper into ink in the disabled look. I say so in its comment, so that the missing colour parameter does not look like an oversight.

Nothing changes for the dialog, which calls both functions without arguments and keeps the lists they return. The order of the four states and of the three button images stays the same, so indexes remain valid. The colours are read once, when a list is made. A scheme change while the dialog holds its lists therefore has no effect on them until they are made again, and I think that is enough for pictures created on demand.

A test should fetch images with `GetBitmap` and sample pixels. Under the default colours, the inside of the first state image is 0xFFFFFF and the arrows are 0x404040, as now. With `sciWindow` set to 0x202020 the first becomes 0x202020, and with `sciBtnFace` set to 0x303030 the arrows become 0xB8B8B8. It should also draw a dark-scheme arrow with `Enabled` false and find that some pixels change, and then call `ResetSystemColors`. Setting only one of the two system colours pins down that each list follows its own background.

@@ -8,6 +8,30 @@
 namespace {
 constexpr TColor transparent = 0xFF00FF;
 
+// The arrows on a light and on a dark button face. The disabled look of an image list shows only
+// pixels of a luminance below 192, so the light ink must stay under that.
+constexpr TColor dark_ink = 0x404040;
+constexpr TColor light_ink = 0xB8B8B8;
+
+// The colours of a check box: its inside, its frame and its tick.
+struct TBoxColors {
+    TColor paper;
+    TColor frame;
+    TColor ink;
+};
+
+// Whether white reads better than black on the background (a system colour counts as it is now).
+bool is_dark(TColor background) {
+    return contrast_ratio(clWhite, background) > contrast_ratio(clBlack, background);
+}
+
+// The check box colours for a light or a dark list; subdued for a column that cannot change.
+TBoxColors box_colors(bool dark, bool fixed) {
+    if (dark)
+        return fixed ? TBoxColors{0x383838, 0x686868, 0x909090} : TBoxColors{0x202020, 0xA0A0A0, 0xFFFFFF};
+    return fixed ? TBoxColors{0xE8E8E8, 0xA0A0A0, 0x808080} : TBoxColors{0xFFFFFF, 0x707070, 0x000000};
+}
+
 // A bitmap of size x size filled with the transparent colour.
 std::unique_ptr<TBitmap> blank(int size) {
     auto b = std::make_unique<TBitmap>();
@@ -17,16 +41,15 @@
     return b;
 }
 
-// A check box: a white box with a frame, ticked when shown; grey for a column that cannot change.
-void add_state(TImageList& list, bool shown, bool fixed) {
+// A check box: a framed box in the given colours, ticked when shown.
+void add_state(TImageList& list, bool shown, const TBoxColors& colors) {
     auto b = blank(13);
     TCanvas* c = b->Canvas;
-    const TColor ink = fixed ? 0x808080 : 0x000000;
-    c->Brush->Color = fixed ? 0xE8E8E8 : 0xFFFFFF;
-    c->Pen->Color = fixed ? 0xA0A0A0 : 0x707070;
+    c->Brush->Color = colors.paper;
+    c->Pen->Color = colors.frame;
     c->Rectangle(0, 0, 13, 13);
     if (shown) {
-        c->Pen->Color = ink;
+        c->Pen->Color = colors.ink;
         for (int dy = 0; dy < 2; ++dy) {
             c->MoveTo(3, 5 + dy);
             c->LineTo(5, 7 + dy);
@@ -36,19 +59,20 @@
     list.AddMasked(b.get(), transparent);
 }
 
-// A filled triangle pointing up or down, centred in 16 x 16.
-void add_arrow(TImageList& list, bool up) {
+// A filled triangle in ink pointing up or down, centred in 16 x 16.
+void add_arrow(TImageList& list, bool up, TColor ink) {
     auto b = blank(16);
     TCanvas* c = b->Canvas;
-    c->Pen->Color = 0x404040;
-    c->Brush->Color = 0x404040;
+    c->Pen->Color = ink;
+    c->Brush->Color = ink;
     const std::vector<TPoint> pts = up ? std::vector<TPoint>{{3, 10}, {12, 10}, {8, 5}, {7, 5}}
                                        : std::vector<TPoint>{{3, 5}, {12, 5}, {8, 10}, {7, 10}};
     c->Polygon(pts);
     list.AddMasked(b.get(), transparent);
 }
 
-// The defaults: a small table of three rows.
+// The defaults: a small table of three rows. Its white paper reads on a dark button face too, so
+// its colours are the same for every scheme.
 void add_defaults(TImageList& list) {
     auto b = blank(16);
     TCanvas* c = b->Canvas;
@@ -69,15 +93,19 @@
 
 std::unique_ptr<TImageList> make_column_state_images() {
     auto list = std::make_unique<TImageList>(13, 13);
-    for (bool fixed : {false, true})
-        for (bool shown : {false, true}) add_state(*list, shown, fixed);
+    const bool dark = is_dark(clWindow);
+    for (bool fixed : {false, true}) {
+        const TBoxColors colors = box_colors(dark, fixed);
+        for (bool shown : {false, true}) add_state(*list, shown, colors);
+    }
     return list;
 }
 
 std::unique_ptr<TImageList> make_column_button_images() {
     auto list = std::make_unique<TImageList>(16, 16);
     add_defaults(*list);
-    add_arrow(*list, true);
-    add_arrow(*list, false);
+    const TColor ink = is_dark(clBtnFace) ? light_ink : dark_ink;
+    add_arrow(*list, true, ink);
+    add_arrow(*list, false, ink);
     return list;
 }
